The program always installs all six accessibility factories at its start, so there is no way to see what Qt alone would tell a screen reader for a given widget. That comparison matters when moving to a newer Qt, where one of our replacements may no longer be needed. Let a developer set the environment variable READER_INTERFACES_LEAVE_OUT to a comma-separated list of factory names to skip, and warn about names that match none. Without the variable, nothing changes.

installReaderInterfaces() holds a fixed array of six function pointers and passes each to QAccessible::installFactory. Nothing in the function can vary, so every program that calls it gets all six. Some of these factories exist only because of how a particular Qt behaves: listBoxInterface, for instance, makes up for Qt 6.4 on Linux naming a list box by its item. To learn whether a newer Qt still needs that, a developer today has to comment out an entry and rebuild.

The main program, the bench, the tests and the window probe all call this function without arguments, and its declaration lives in a header that I want to leave alone. A parameter would therefore be the wrong shape. An environment variable reaches every one of those programs without touching a call, and the window probe is probably where it is most useful. I read it with qEnvironmentVariable and split it at commas with Qt::SkipEmptyParts, so an unset or empty variable gives an empty list and all six factories are installed as before.

A function pointer carries no name at run time, so each array entry has to pair the pointer with a string. I use the function's own name, because the table at the top of the file already lists the factories that way and a developer can copy it from there. The array stays the single place that fixes the order. Skipping an entry does not reorder the others, so the rule that the general kit factory goes first still holds for whatever is installed.

With READER_INTERFACES_LEAVE_OUT=listBoxInterface, the present code ignores the variable and installs six factories; the new code installs the other five in their usual order. With the misspelt value listBoxInterfaces, the new code installs all six and prints a warning that quotes the name. That warning matters, because a silent typo would make the developer compare the program with itself and conclude that Qt's answer is already good enough. Matching is exact, so a space after a comma also ends in the warning, and the quotes around the name make the space visible.

One limit needs stating in the comment. A test program may call installKitAccessibility() first, and a kit factory installed that way stays installed even if the variable names it. I could call QAccessible::removeFactory for skipped names, but then this function would undo what another caller deliberately did, which is more than leaving something out. The existing remark that calling the function again changes nothing also becomes too broad, since a second call repeats any warning and reads the variable afresh. I narrow it to what Qt guarantees: a factory that is already installed stays where it is.

A test should pin down three things: with the variable unset, a combo box still gets the interface from listBoxInterface; with that name set before the first installation, it gets Qt's own; and an unknown name produces the warning while every factory is still installed. Because installed factories last for the life of the process, the first two cases probably need separate test processes.

@@ -28,6 +28,12 @@
 // The kit's three come first and in the kit's own order, so that a test
 // program that installed them alone (installKitAccessibility()) and then
 // this list ends with the same order as the program.
+//
+// Leaving some out. To compare with what Qt alone tells a reader (after a
+// change of Qt, say), set READER_INTERFACES_LEAVE_OUT to names from the
+// Factory column, separated by commas without spaces: those are not
+// installed, the others keep their order. A factory that was installed
+// before this list, by installKitAccessibility(), stays installed.
 #include "shell/readerinterfaces.h"
 
 #include "calendar/cncalendar.h"
@@ -36,18 +42,30 @@
 #include "shell/panelcontrol.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QStringList>
 
 void installReaderInterfaces()
 {
-    const QAccessible::InterfaceFactory inOrder[] = {
-        kitWidgetInterface,
-        listBoxInterface,
-        reportViewInterface,
-        panelHeaderInterface,
-        menuButtonInterface,
-        calendarDayInterface,
+    const struct {
+        const char* name;
+        QAccessible::InterfaceFactory factory;
+    } inOrder[] = {
+        {"kitWidgetInterface", kitWidgetInterface},
+        {"listBoxInterface", listBoxInterface},
+        {"reportViewInterface", reportViewInterface},
+        {"panelHeaderInterface", panelHeaderInterface},
+        {"menuButtonInterface", menuButtonInterface},
+        {"calendarDayInterface", calendarDayInterface},
     };
-    // Qt installs a factory once: calling this again changes nothing.
-    for (QAccessible::InterfaceFactory factory : inOrder)
-        QAccessible::installFactory(factory);
+    QStringList leftOut = qEnvironmentVariable("READER_INTERFACES_LEAVE_OUT")
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Qt installs a factory once: one already installed stays where it is.
+    for (const auto& [name, factory] : inOrder) {
+        if (leftOut.removeAll(QString::fromLatin1(name)) == 0)
+            QAccessible::installFactory(factory);
+    }
+    // What remains matched no factory: a misspelt name must not pass unseen.
+    for (const QString& unknown : leftOut)
+        qWarning("READER_INTERFACES_LEAVE_OUT: no factory \"%s\"", qPrintable(unknown));
 }
